The settings window's three buttons disagree about when the path box holds a chosen file. Load reports success when the stored path is the "no file chosen yet" hint or only spaces and tabs, yet Save refuses the hint and accepts the blanks. Browse puts even an empty answer from the dialog into the box. The user can be told that loading worked when no file is set. Blank paths and the hint should count as no file for all three: Browse leaves the box alone, Load says the file is not valid, and Save refuses the input.

The question behind all three handlers is whether the text in Text2 stands for a file, and each one answers it differently today. Load asks only that both boxes are non-empty. Save asks that both are non-empty and that the path is not kPathHint. Browse asks only that the dialog returned something, whatever that something is. The tests are written separately and do not match, so the cure is one rule that they share.

The clearest symptom is in Load. Suppose the settings file holds the hour "7" and, as the path, the very text of kPathHint. Both boxes are non-empty, so `both` is true and the window shows kLoaded. If the user then presses Save without touching anything, `file == kPathHint` holds and the window answers kInputNotValid. The same pair of values is a completed load one moment and bad input the next. With the shared rule, Load shows kFileNotValid for that pair, which agrees with what Save already says.

The second symptom is a path made of blanks. The profile format trims blanks around a plain value, but it also removes one pair of enclosing quotes, so a hand-edited value of three spaces between quotes reads back as three spaces. Load calls that a success because the string is not empty, although the box looks empty on screen. Save is no better: with the hour "7" and three spaces as the path, none of its three conditions is true, so it goes on to write_settings. Under the new rule Load shows kFileNotValid and Save shows kInputNotValid, and Save returns before it reaches the write.

I take blanks to mean spaces and tabs, and I only test whether the text has anything else in it. I don't trim. The comment in Browse says that a file whose name ends in a blank is a different file from the one without it, so altering the path would break a legitimate choice. A path such as "/music/wake up.mp3 " still counts as a file and still goes into the box and into Save with its trailing blank. Browse gives a full path, which always contains something besides blanks, so the rule cannot reject a real selection.

For Browse, the dialog's interface promises a full path or nothing, so an empty or blank answer should not occur. If one does, the present code passes it to set_text and wipes out a path the user already had. Treating it like Cancel fits what the handler already does for a dialog that fails: nothing changes and nothing is said. A message there would be new behaviour for an event the user did not knowingly cause. What the handler passes to the dialog as `current` stays the same, including the hint.

I considered adding `!= kPathHint` to Load's condition and stopping there. That would fix the first symptom, but it would leave the blank case open in all three handlers and keep separate copies of the rule, which is what lets them disagree. So I put the path test in one small function, and a second one on top of it for the pair of hour and path. Load and Save both use the pair, while Browse needs only the path test. Both belong in the unnamed namespace, since no other part of the program has to know about them.

Load should keep judging the boxes and not the values in the snapshot. The hour box runs its own change handler and empties itself when the text is not an hour it allows, so reading it back is what catches a bad stored hour. I want a comment to say so, because reading the snapshot directly would look like a harmless simplification. I also leave the box contents alone after a rejected load: Load still shows what the file held, and only the message differs.

The hour side of the check stays a plain emptiness test. The change handler already limits what can remain in that box, so repeating the hour filter in Save would check the same thing twice. No message text changes either, because kFileNotValid and kInputNotValid already describe these cases.

Tests should pin Load with "7" and the hint, and with "7" and quoted blanks, both expecting kFileNotValid. Save with "7" and a blank path should show kInputNotValid and leave the settings file as it was. Browse should keep an existing path when the dialog answers with an empty string. One more test should go the other way: a full path that ends in a blank passes through Browse, Save and Load unchanged and gives the success messages, assuming the settings file can be written.

@@ -1,6 +1,7 @@
 #include "settings_window/settings_window.h"
 
 #include <array>
+#include <string_view>
 
 #include "frame/executable_files.h"
 #include "frame/paths.h"
@@ -18,6 +19,20 @@
 constexpr char kSaved[] = "저장하기가 완료 되었습니다.";
 constexpr char kInputNotValid[] = "입력이 정상적이지 않습니다. 다시 입력해주세요.";
 
+// Whether a text of the path box names a file. The hint does not: it means no file was chosen,
+// in the box and in a settings file alike. Nor do blanks alone: a chosen file's path is a full
+// one. Blanks around a name are part of it and are left alone.
+bool names_file(std::string_view path) {
+  const bool blank = path.find_first_not_of(" \t") == std::string_view::npos;
+  return !blank && path != kPathHint;
+}
+
+// Whether the texts of the two boxes make up complete settings. Load and Save both ask here, so
+// that Load never reports as loaded what Save would refuse as incomplete.
+bool is_complete(std::string_view hour, std::string_view file) {
+  return !hour.empty() && names_file(file);
+}
+
 }  // namespace
 
 SettingsWindow::SettingsWindow(Frame& frame, Controls& controls)
@@ -29,14 +44,14 @@
 }
 
 void SettingsWindow::command1_click() {
-  // A dialog that fails is as good as Cancel: nothing changes and nothing is said. The chosen
-  // path goes in as it is: a file whose name ends in a blank is another file without it.
+  // A dialog that fails, or answers with a path that names no file, is as good as Cancel: nothing
+  // changes and nothing is said. The chosen path goes in as it is: a file whose name ends in a
+  // blank is another file without it.
   with_failure_path(
       [this] {
         const std::string current = controls_.text(Text2);
-        if (const std::optional<std::string> file = frame_.ui().choose_file_to_open(current)) {
-          controls_.set_text(Text2, *file);
-        }
+        const std::optional<std::string> file = frame_.ui().choose_file_to_open(current);
+        if (file && names_file(*file)) controls_.set_text(Text2, *file);
       },
       [] {});
 }
@@ -52,8 +67,11 @@
   controls_.set_text(Text2, settings.value(section, kFileKey));
   with_failure_path(
       [this] {
-        const bool both = !controls_.text(Text1).empty() && !controls_.text(Text2).empty();
-        frame_.show_message(both ? kLoaded : kFileNotValid);
+        // The boxes are asked, not the snapshot: the hour box has emptied itself by now if the
+        // stored hour is not one it lets stand.
+        const std::string hour = controls_.text(Text1);
+        const std::string file = controls_.text(Text2);
+        frame_.show_message(is_complete(hour, file) ? kLoaded : kFileNotValid);
       },
       [this] { frame_.show_message(kFileNotValid); });
 }
@@ -65,8 +83,9 @@
 void SettingsWindow::save() {
   const std::string hour = controls_.text(Text1);
   const std::string file = controls_.text(Text2);
-  // The hint in the path box means no file was chosen.
-  if (hour.empty() || file.empty() || file == kPathHint) {
+  // Incomplete settings are refused before anything is written: the settings file keeps what it
+  // holds.
+  if (!is_complete(hour, file)) {
     frame_.show_message(kInputNotValid);
     return;
   }
